The clip-plane code hard-codes how many distances there are: the range check, the read-back and the menu numbering each assume it separately, so changing the distances means finding all three. State the limit once and have them follow it, with current results unchanged.

SetClipPlane uses its choice as an index into kClipDistances, but the upper bound in its check is a bare 2. GetClipPlane does the reverse lookup by comparing the distance in use with kClipDistances[1] and kClipDistances[2] by hand, and WriteSettingsToMenus subtracts from another bare 2. All three depend on the table having exactly three entries, and nothing links them to it. If someone added a fourth distance, choice 3 would still be ignored by the setter. If only that check were widened, the getter would read the new distance back as choice 0, and the menu would show the wrong item.

I name the highest choice kFarthestClipPlane and size the table from it, so the compiler rejects a table that holds more distances than the constant allows. Deriving the constant from the table with std::size would also work, but a named choice matches the way kNoShadowCasters is already declared. For the read-back, a loop over the table replaces the chained conditional. With only three entries, a plain loop is clear enough, and it returns the index directly.

The results stay the same. With maximumFarDistance at 12000, the present conditional gives 1, and the loop gives 1 because it matches the second entry. With 15000, which is not in the table, the conditional falls through to 0, and the loop finds no match and also returns 0. That fallback has to stay explicit after the loop, because the comment in GetClipPlane promises it. Choices -1 and 3 are still ignored by the setter, and the farthest choice still becomes menu value 0.

The function signatures do not change, so the options window code that calls GetClipPlane and SetClipPlane needs no adjustment. A test should pin down the round trip for choices 0, 1 and 2, an ignored choice on either side of that range, an unlisted distance reading as 0, and the menu values 2, 1 and 0 for the three choices in order.

@@ -18,7 +18,10 @@
 
 // The choice for no casters; 0 to 3 are the others.
 constexpr int kNoShadowCasters = 4;
-constexpr int kClipDistances[] = {8000, 12000, 20000};
+// The highest clip-plane choice, which has the farthest distance. The table holds one distance for
+// each choice from 0 up to this one.
+constexpr int kFarthestClipPlane = 2;
+constexpr int kClipDistances[kFarthestClipPlane + 1] = {8000, 12000, 20000};
 constexpr int kLevels = 10;
 constexpr float kLevelStep = 0.1f;
 
@@ -61,7 +64,7 @@
 {
     // An unknown choice leaves both the option and the distance unchanged, which also keeps the
     // table index in range.
-    if (iChoice < 0 || iChoice > 2)
+    if (iChoice < 0 || iChoice > kFarthestClipPlane)
         return;
     MenuOptions().clipPlane = iChoice;
     WorldFrame().maximumFarDistance = kClipDistances[iChoice];
@@ -71,7 +74,12 @@
     // Derived from the distance in use rather than the stored option; a distance not in the table
     // reads as choice 0.
     const int iDistance = WorldFrame().maximumFarDistance;
-    return iDistance == kClipDistances[1] ? 1 : iDistance == kClipDistances[2] ? 2 : 0;
+    for (int iChoice = 0; iChoice <= kFarthestClipPlane; ++iChoice)
+    {
+        if (kClipDistances[iChoice] == iDistance)
+            return iChoice;
+    }
+    return 0;
 }
 void SetFigureClip(int iChoice)
 {
@@ -124,7 +132,7 @@
     const int iCastersItem = iCasters >= 0 && iCasters <= 2 ? iCasters + 1 : iCasters == kNoShadowCasters ? 4 : 0;
     SetMenuOption(kMenuShadows, 2, iCastersItem);
     // The menu counts the other way: the farthest distance, choice 2, is item 0.
-    SetMenuOption(kMenuPerformance, kPerformanceClipPlaneItem, 2 - GetClipPlane());
+    SetMenuOption(kMenuPerformance, kPerformanceClipPlaneItem, kFarthestClipPlane - GetClipPlane());
     SetMenuOption(kMenuPerformance, kPerformanceFigureLodItem, MenuOptions().figureLod);
     SetMenuOption(kMenuPerformance, kPerformanceFigureClipItem, GetFigureClip());
     // The order must match the sound menu's items 1 to 4, as the loop takes the item from the
